The tree item tests build every tree by appending. Nothing checks that a new item can go first or directly behind a given sibling, although the item interface promises both. Nor does any test empty the whole tree through its root, or insert into a branch that is already open on a shown tree.

Please cover these cases: insertion places at the top level and inside a branch, the visible order and the children-count questions when items join an open or closed branch, and a tree emptied by both names of its root. Existing checks must stay as they are.

The cause of the gap sits in one helper. `Add` fills a `TVINSERTSTRUCT` and sets `hInsertAfter` to `TVI_LAST` unconditionally, so a test that builds its tree through `Add` can only append. The item interface promises more: an item goes after `TVI_LAST`, `TVI_FIRST` or a named sibling, and null stands for the top level just as `TVI_ROOT` does. An `Insert` that ignored `hInsertAfter` altogether would satisfy every tree built with `Add`.

I want the position to be something a test can pass. One option is a further default argument on `Add`, but it would have to follow `data`, `image` and `children`. A test that only cares about the place would then have to spell out three zeros to reach it. A separate helper, `AddAfter`, with the position right behind the parent reads better, and `Add` becomes a call to it with `TVI_LAST`. The parameters and defaults of `Add` do not change, so the existing calls still compile and still append.

To check positions I also need to read siblings back. The new helper `Children` starts with `TVGN_CHILD`, follows `TVGN_NEXT` until null, and returns the handles in order. At every step it also compares `TVGN_PREVIOUS` with the item seen just before, or with null for the first one. An insertion that was placed correctly for the forward walk but wrongly for the backward one would therefore fail too. Because null names the top level for insertion, `Children` turns a null parent into `TVI_ROOT` before it starts walking.

The position test first appends `second` and `fourth`, then puts `first` at `TVI_FIRST`, `third` behind `second` and `fifth` behind `fourth`. The expected order is first, second, third, fourth, fifth. If `hInsertAfter` were ignored and everything appended, the walk would give second, fourth, first, third, fifth, and the comparison would fail. The case behind `fourth` matters because there the named sibling is also the last one, which is where an off-by-one in the insertion index would show.

The same five insertions run under three parents: `TVI_ROOT`, null, and a branch created at the top level. Each round gets a fresh `Recorder` and a fresh `ClUiTreeItems`, so the branch from one round cannot turn up among the siblings of another. Using a small table keeps the three cases identical apart from the parent, which fits the way the other tests in this program are probably laid out, and it makes the null spelling of the top level an explicit case.

Each round then deletes `third` from the middle and `first` from the front, and expects second, fourth, fifth. Removing from the front also checks that `second` now has no previous sibling, because `Children` makes that comparison on its own. I use `ASSERT_TRUE` for these deletions, since a failed one would only produce confusing order mismatches afterwards.

The visible order needs the same attention. At the point where the existing test has just checked `TVGN_CHILD` of the root, `a` and `a1` should both be open and `a2` closed. The names of the items and the neighbouring checks suggest this, and the walk starting from `a` confirms it. Inserting there is more useful than building another tree, because the items then join branches that have already been shown.

Four items join at this point: `a0` first under `a`, `a12` behind `a11`, `between` at the top level behind `a`, and `hidden` under the closed `a2`. The expected order is a, a0, a1, a11, a12, a2, between, b. `hidden` must be missing from it, which shows that an insertion respects the closed state of its parent. I also step back from `between` and expect `a2`, because a backward walk that looked at children without looking at the expanded state would land on `hidden` instead.

The rest of that test selects `a11`, collapses `a` and looks at the visible order again, so I have to leave behind a tree that suits it. Deleting `a0`, `a12`, `a2` and `between` leaves a, a1, a11, b. `a11` remains in place for the selection that follows, and the top level is back to `a` and `b`. Along the way the test checks that `hidden` dies with `a2`, and that the item before `b` is now `a11`, the deepest visible item in the open branch.

Children counts by callback depend on visibility as well. The interface asks for a count the first time an item becomes visible, meaning that the tree is shown and every ancestor is expanded. The present check ends with two questions after closing, reopening and showing again. It does not cover an item that arrives when its branch is already open, where no `Expand` or `SetShown` follows to trigger the question.

I extend that test with an item carrying the data 3, placed first under the open root. The recorded questions should then read 1, 2, 3, with the third one raised by the insertion itself. Next comes an item with the data 4 under the closed `child`, and the count must stay at 3. Under the present lines the record stops at two entries, so neither an insertion that forgets to ask nor one that asks too early would be noticed there.

Emptying the tree is the last untested promise here: deleting `TVI_ROOT` or null removes every item. The new test builds `a`, `a1` and `b`, opens `a`, puts the caret on `a1` and deletes everything, once by each name. Afterwards the count is 0, all handles are dead, and `Children` of the root is empty. Both the caret and the first visible item must be null, because no live item is left that either of them could name.

The second round has a further purpose. Handles are serial numbers that are never reused, and emptying the tree is exactly where an implementation might be tempted to reset its counter. So once the second set of items has been added, the test checks that the handles from the first round are still dead. With a reset counter, the first handle of round two would equal the first of round one, and `IsAlive` would answer true for a stale value that may still be travelling in a posted message.

Two things I deliberately leave unpinned. The interface does not say what happens when `hInsertAfter` names a dead item or a child of some other parent, and a test should not settle that by accident. It also says nothing about the result of deleting the root, so the test looks at the state of the tree afterwards and ignores the returned value. Finally, the opening comment that summarises what these tests cover ends with the visible order, so it has to mention insertion places and the emptied tree as well.

@@ -5,7 +5,9 @@
 // the display-information record; callback images and children counts are
 // asked when the rules say; callback texts are cut to the caller's
 // buffer; selection, expansion and label edits obey their vetoes; the
-// visible order follows the expanded items.
+// visible order follows the expanded items and what joins or leaves
+// them; a new item goes where its insertion asks; deleting the root
+// empties the tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +36,15 @@
     std::map<UINT, std::function<LRESULT(NMHDR*)>> m_answers;
 };
 
-// Appends a last child and returns its handle, or null if the parent is dead. The one image serves
-// as normal and selected image, so passing I_IMAGECALLBACK makes both of them callbacks.
-HTREEITEM Add(ClUiTreeItems& items, HTREEITEM parent, const char* text, LPARAM data = 0, int image = 0,
-              int children = 0)
+// Adds a child behind a sibling, or at TVI_FIRST or TVI_LAST, and returns its handle, or null if
+// the parent is dead. The one image serves as normal and selected image, so passing
+// I_IMAGECALLBACK makes both of them callbacks.
+HTREEITEM AddAfter(ClUiTreeItems& items, HTREEITEM parent, HTREEITEM after, const char* text, LPARAM data = 0,
+                   int image = 0, int children = 0)
 {
     TVINSERTSTRUCT insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
     insert.item.pszText = const_cast<char*>(text);
     insert.item.lParam = data;
@@ -49,6 +52,27 @@
     insert.item.iSelectedImage = image;
     insert.item.cChildren = children;
     return items.Insert(insert);
+}
+
+// Appends a last child; the rest is as for AddAfter.
+HTREEITEM Add(ClUiTreeItems& items, HTREEITEM parent, const char* text, LPARAM data = 0, int image = 0,
+              int children = 0)
+{
+    return AddAfter(items, parent, TVI_LAST, text, data, image, children);
+}
+
+// The items directly under parent, first to last; null is the top level, as it is for Insert. Each
+// step is checked backwards too, so both directions have to agree on the order.
+std::vector<HTREEITEM> Children(const ClUiTreeItems& items, HTREEITEM parent)
+{
+    if (parent == nullptr)
+        parent = TVI_ROOT;
+    std::vector<HTREEITEM> seen;
+    for (HTREEITEM h = items.GetNextItem(parent, TVGN_CHILD); h; h = items.GetNextItem(h, TVGN_NEXT)) {
+        EXPECT_EQ(items.GetNextItem(h, TVGN_PREVIOUS), seen.empty() ? nullptr : seen.back());
+        seen.push_back(h);
+    }
+    return seen;
 }
 
 TEST(UiTreeItemsTest, ADeadHandleIsRefusedByEveryOperation)
@@ -241,6 +265,12 @@
     items.Expand(root, TVE_EXPAND);
     items.SetShown(true);
     EXPECT_EQ(asked.size(), 2u) << "asked once";
+    // An item joining the open branch is visible from the start, so its insertion asks. One put
+    // under the closed child is hidden and has to wait.
+    AddAfter(items, root, TVI_FIRST, "joined", 3, 0, I_CHILDRENCALLBACK);
+    EXPECT_EQ(asked, (std::vector<LPARAM>{1, 2, 3}));
+    Add(items, child, "hidden", 4, 0, I_CHILDRENCALLBACK);
+    EXPECT_EQ(asked.size(), 3u) << "its parent is closed";
 }
 
 TEST(UiTreeItemsTest, CallbackTextsAreCutToTheCallersBuffer)
@@ -438,6 +468,20 @@
     EXPECT_EQ(items.GetNextItem(a1, TVGN_NEXT), a2);
     EXPECT_EQ(items.GetNextItem(a2, TVGN_PREVIOUS), a1);
     EXPECT_EQ(items.GetNextItem(TVI_ROOT, TVGN_CHILD), a);
+    // Items joining open branches show at once, each in its own place; the one put under a2, which
+    // is closed, does not.
+    HTREEITEM a0 = AddAfter(items, a, TVI_FIRST, "a0");
+    HTREEITEM a12 = AddAfter(items, a1, a11, "a12");
+    HTREEITEM between = AddAfter(items, TVI_ROOT, a, "between");
+    HTREEITEM hidden = Add(items, a2, "hidden");
+    EXPECT_EQ(order(), (std::vector<HTREEITEM>{a, a0, a1, a11, a12, a2, between, b}));
+    EXPECT_EQ(items.GetNextItem(between, TVGN_PREVIOUSVISIBLE), a2);
+    // Their deletion, and that of a2 with its hidden child, leaves no gap in the order.
+    for (HTREEITEM leaving : {a0, a12, a2, between})
+        ASSERT_TRUE(items.Delete(leaving));
+    EXPECT_FALSE(items.IsAlive(hidden));
+    EXPECT_EQ(order(), (std::vector<HTREEITEM>{a, a1, a11, b}));
+    EXPECT_EQ(items.GetNextItem(b, TVGN_PREVIOUSVISIBLE), a11);
     // The caret sits two levels below a, so it has to climb to the item being collapsed and not
     // merely to its own parent a1, which is hidden as well.
     items.Select(a11, TVGN_CARET);
@@ -446,4 +490,54 @@
     EXPECT_EQ(order(), (std::vector<HTREEITEM>{a, b}));
 }
 
+TEST(UiTreeItemsTest, ANewItemGoesWhereItsInsertionAsks)
+{
+    // The top level goes by two names, and the same places exist inside a branch.
+    const struct {
+        HTREEITEM m_top;
+        bool m_inBranch;
+    } cases[] = {{TVI_ROOT, false}, {nullptr, false}, {TVI_ROOT, true}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        ClUiTreeItems items(&recorder);
+        HTREEITEM parent = c.m_inBranch ? Add(items, c.m_top, "branch") : c.m_top;
+        HTREEITEM second = Add(items, parent, "second");
+        HTREEITEM fourth = Add(items, parent, "fourth");
+        HTREEITEM first = AddAfter(items, parent, TVI_FIRST, "first");
+        HTREEITEM third = AddAfter(items, parent, second, "third");
+        HTREEITEM fifth = AddAfter(items, parent, fourth, "fifth");
+        EXPECT_EQ(Children(items, parent), (std::vector<HTREEITEM>{first, second, third, fourth, fifth}));
+        ASSERT_TRUE(items.Delete(third));
+        ASSERT_TRUE(items.Delete(first));
+        EXPECT_EQ(Children(items, parent), (std::vector<HTREEITEM>{second, fourth, fifth}));
+    }
+}
+
+TEST(UiTreeItemsTest, DeletingTheRootEmptiesTheTree)
+{
+    Recorder recorder;
+    ClUiTreeItems items(&recorder);
+    items.SetShown(true);
+    std::vector<HTREEITEM> old;
+    for (HTREEITEM all : {TVI_ROOT, static_cast<HTREEITEM>(nullptr)}) {
+        HTREEITEM a = Add(items, TVI_ROOT, "a");
+        HTREEITEM a1 = Add(items, a, "a1");
+        HTREEITEM b = Add(items, TVI_ROOT, "b");
+        // In the second round the tree has been emptied once; its new items must not revive the
+        // handles of the first.
+        for (HTREEITEM stale : old)
+            EXPECT_FALSE(items.IsAlive(stale));
+        old.insert(old.end(), {a, a1, b});
+        items.Expand(a, TVE_EXPAND);
+        ASSERT_TRUE(items.Select(a1, TVGN_CARET));
+        items.Delete(all);
+        EXPECT_EQ(items.GetCount(), 0u);
+        for (HTREEITEM gone : old)
+            EXPECT_FALSE(items.IsAlive(gone));
+        EXPECT_TRUE(Children(items, TVI_ROOT).empty());
+        EXPECT_EQ(items.GetNextItem(nullptr, TVGN_CARET), nullptr);
+        EXPECT_EQ(items.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), nullptr);
+    }
+}
+
 }  // namespace
